Several helpers of the world map tests hide their own failures. Running a disabled menu command counts as success, and so does a file answer that no dialog took. A form without the Add realm button counts as one whose button is disabled. An unreadable file passes for an empty one, and a test carries on after a file it needs could not be written. Such tests can pass without checking anything, or fail later at an unrelated place. Each of these cases should fail the test where it happens, and the file failures should name the file. What the tests expect of the window stays as it is.

The helpers here do work that the checks rely on, and in several places they return an ordinary value when that work has failed. The worst case is `realmButtonsEnabled`. It looks for the button whose accessible name is "Add realm" and returns `false` when the loop finds none. A check that expects the realm buttons to be disabled therefore passes just as well when the button has been renamed or dropped, which is exactly when it should speak up.

`run` has a similar gap. It returns `false` only when the menus lack the command or the work does not end. `QAction::trigger()` does nothing on a disabled action, so for a disabled command `run` queues the file answer, triggers nothing, and then `settle()` finds an idle window and returns true. The unused answer also stays in `prompts.fileAnswers`. The scripted prompts hand out answers in order, so the next file dialog would take the stale path instead of its own.

The file helpers are the third case. `Write` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the calling test goes on with a map or page that was never written. The result of `file.write(bytes)` is ignored altogether, so a short write on a full disk is not noticed. `Bytes` returns an empty array when the file cannot be opened, which looks the same as an empty file.

For `Write` I return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message still carries the path and the error string. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but that second step is easy to forget. The success condition covers opening, the number of bytes written and `flush()`, because `QFile` buffers its writes and a disk error may only appear when the buffer is flushed.

`Bytes` and `realmButtonsEnabled` keep their return types and use `ADD_FAILURE()`, which is allowed in functions that return a value. An optional result would make every caller unwrap it, for a case that is always a fault of the test's setup. In `Bytes` I look at `file.error()` after the read instead of only at the result of `open`, so that one check covers a failed open and a failed read. A file that is really empty still gives an empty array without a complaint.

Two examples show the difference. Take a form without an "Add realm" button: at present `realmButtonsEnabled()` gives `false` and nothing else happens, while afterwards it still gives `false` but the test has already failed with the reason. Now take `run` with a disabled command and the answer `small.map`: at present it returns true and leaves one entry in `fileAnswers`, while afterwards it returns `false` before anything is queued. If the command is enabled but opens no dialog, the entry is still queued after `settle()`, and `run` returns `false` for that reason.

The test of a changed map has one more silent step. It replaces "Dornmark" with "Dornholt" in the map's bytes, and `replace` leaves the bytes alone when the name does not occur. The map would then be rewritten unchanged, and the failure would show up only in the later expectations about the window. I read the bytes once into `original`, assert that they contain "Dornmark", and use them for both writes. Since `replace` modifies the array it is called on, the second write works on a copy. The assertion also stops the test at once when the map could not be read, because an empty array does not contain the name.

All of this should hold with the program as it stands. The "Dornholt" expectation already depends on the name being in the map, and the test of the bad map looks for its path in a message box, so the dialog must have taken that answer. The one thing I still have to check is that no other call of `run` passes an answer the window does not ask for. No new include is needed, because GoogleTest and `QFile` are already in use here.

@@ -75,16 +75,19 @@
         return nullptr;
     }
 
-    // Runs a menu command, the file dialog answering `answer`.
+    // Runs a menu command, the file dialog answering `answer`. False when the
+    // menus lack the command, when it is disabled (triggering it would do
+    // nothing), when the work does not end, or when no dialog took the answer
+    // (it would be left for the next one).
     bool run(const QString& command, const QString& answer = {})
     {
         QAction* found = action(command);
-        if (!found)
+        if (!found || !found->isEnabled())
             return false;
         if (!answer.isEmpty())
             prompts.fileAnswers.push_back(answer);
         found->trigger();
-        return settle();
+        return settle() && prompts.fileAnswers.empty();
     }
 
     QStringList realms()
@@ -113,21 +116,32 @@
             if (button->accessibleName() == QStringLiteral("Add realm"))
                 return button->isEnabled();
         }
+        // A missing button is not a disabled one.
+        ADD_FAILURE() << "the form has no button named Add realm";
         return false;
     }
 };
 
+// The bytes of a file. One that cannot be read fails the test, instead of
+// passing for an empty file.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void Write(const QString& path, const QByteArray& bytes)
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file whole. The outcome is for the test to assert: an assertion
+// in here would end this function only, and the test would go on.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 TEST(WorldMap, ANewWorldFromAMapTakesItsRealmsYearsEraAndColours)
@@ -173,7 +187,9 @@
     QTemporaryDir folder;
     const QString map = folder.filePath(QStringLiteral("maps/Aldoria.map"));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("maps")));
-    Write(map, Bytes(kSmallMap));
+    const QByteArray original = Bytes(kSmallMap);
+    ASSERT_TRUE(original.contains("Dornmark")) << "the realm renamed below must be in the map";
+    ASSERT_TRUE(Write(map, original));
     const QString world = folder.filePath(QStringLiteral("world.toml"));
     {
         Fixture f;
@@ -190,7 +206,7 @@
     // Opened again: the world of the map; the map changed: it is told.
     for (const bool changed : {false, true}) {
         if (changed)
-            Write(map, Bytes(kSmallMap).replace("Dornmark", "Dornholt"));
+            ASSERT_TRUE(Write(map, QByteArray(original).replace("Dornmark", "Dornholt")));
         Fixture f;
         ASSERT_TRUE(f.window->openWorld(world));
         ASSERT_TRUE(f.settle());
@@ -221,7 +237,7 @@
     // A file that is no map: told, and the inputs stay.
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.map"));
-    Write(page, "<!DOCTYPE html><html></html>");
+    ASSERT_TRUE(Write(page, "<!DOCTYPE html><html></html>"));
     // The inputs changed: the window asks first whether to save them.
     f.prompts.messageAnswers.push_back(platform::MsgResult::No);
     f.prompts.messageAnswers.push_back(platform::MsgResult::Ok);
